The mouse look tests barely exercise the client width, although both ways of turning depend on it. The edge steps are walked closely only at width 1000, where a slightly wrong divisor or rounding instead of cutting can give the same bounds. Every centre-turn case has its middle at pixel 500, so a fixed middle would pass. Please extend the tests so that the edge steps, the centre turn, the position stored in centre mode and the idle timer tick are checked at other widths, including narrow and uneven ones. Existing checks must stay, and the program itself should not change.

FormMouseMove and Timer3Timer both take the client width as an argument, and in both the width decides how far Yaw turns. The main window can have any size, so the turn has to scale correctly at every width, not just at a convenient one. These tests put most of their weight on width 1000, and that number hides several mistakes.

The edge turning splits each side of the window into four steps, whose bounds are the width divided by 100, 50, 30 and 20. At width 1000 the first bound is 10, but 1000/95 is also 10 in whole numbers, and 1000/49 is 20 just like 1000/50. A pointer position is a whole pixel, so a wrong divisor of that kind gives exactly the same turns at that width. The narrow table adds widths 10, 0 and 40, but 40/95 and 40/100 are both 0, and so are 40/49 and 40/50, so it does not separate them either.

Rounding is hidden in a similar way. At width 1000 the four quotients are 10, 20, 33.3 and 50, and rounding to nearest gives the same bounds as cutting. Width 40 helps only with the second step, where 40/50 is 0.8 and the existing case at x 1 expects -2. For the other three steps, a version that rounds would still satisfy these narrow cases.

The centre turn has the plainest gap. Its table uses only widths 1000 and 1001, and half of either one, cut to a whole pixel, is 500. An implementation that ignored clientWidth and subtracted a constant 500 would pass every row of that table. The edge-mode tick is likewise tried at width 1000 only.

For the divisors I want the smallest input that decides the question. A pointer one pixel inside the edge falls into a step only once that step is at least one pixel wide, and a step with divisor n reaches one pixel exactly at width n. The widths 19 and 20, 29 and 30, 49 and 50, and 99 and 100 therefore fix the four divisors from both directions. With the correct divisor, x 1 at width 99 turns by -4 and at width 100 by -7. With a divisor of 95, width 99 would already give -7 and the check would fail. Each width can be tried at x 1 and at width - 1, because the right side mirrors the left one inclusively.

For cutting against rounding I choose width 1999, because all four quotients drop more than half a pixel there: 19.99, 39.98, 66.6 and 99.95 become 19, 39, 66 and 99. Walking both sides of every bound shows whether each step ends where it should. At x 20 the correct turn is -4, while a bound rounded up to 20 would give -7. On the right side the steps start at 1900, 1933, 1960 and 1980, so 1979 still turns by 4 and 1980 turns by 7.

I could compute the expected turns in the test from the same divisions, which would allow any number of widths. That would repeat the implementation's formula and could repeat its mistake as well, so I prefer literal expected values in small tables, in the style the file already uses. The narrow table also gets the remaining positions at width 40, where the bounds are 0, 0, 1 and 2. The middle stays still at 3 and 37, and the right side gives 1, 2 and 7 at 38, 39 and 40.

For the centre turn, widths 641 and 1280 move the middle to 320 and 640. With MouseX 640 at width 1280 the correct turn is 0, whereas a constant middle of 500 would give 70. Width 641 keeps an odd width in play: at 322 the offset of 2 gives a turn of 1, while an uncut middle of 320.5 would give 0. The far ends of that window are -160 and 160, which also shows the halving being cut toward zero on an offset of 321.

A window can also be resized while the pointer rests at the same client position, so I want one check that holds the position at 600 and varies only the width. At 1000 the tick turns by 50, at 1200 it turns by 0, and at 1400 it turns by -50. I feed the position through FormMouseMove before each tick, which ties the stored MouseX to the turn that follows and also confirms that the move itself leaves Yaw alone in mode 1. Setting the position anew each time also means that the test does not depend on whether Timer3Timer leaves MouseX untouched.

Two existing tests need only a little more. In centre mode, a move to the right edge of a window 1920 wide must leave Yaw at 365 and store 1920, which complements the present move to 0 at the left edge. In edge mode, the tick should return false and leave Yaw at 4 at several widths. With MouseX at 900, widths 640 and 1000 put the pointer right of the middle and width 1920 puts it left, so an accidental turn in either direction would show.

Nothing in the program has to change for this, since these expectations follow from the divisors and the whole-pixel middle that the tests already assume. All present cases keep their values. Where a test loops over widths, the failure message should name the width, because a bare Yaw mismatch would not say which window size broke.

@@ -32,16 +32,51 @@
     }
 }
 
+// At width 1999 each cut drops more than half a pixel: 1999/100 = 19, 1999/50 = 39, 1999/30 = 66
+// and 1999/20 = 99. Rounding to nearest would move every bound by one.
+TEST(MouseEdgeTurn, StepsAreCutNotRoundedAt1999Wide) {
+    struct Case {
+        int32_t x, turn;
+    } cases[] = {{0, -7},   {19, -7},  {20, -4},  {39, -4},  {40, -2},  {66, -2},
+                 {67, -1},  {99, -1},  {100, 0},  {1899, 0}, {1900, 1}, {1932, 1},
+                 {1933, 2}, {1959, 2}, {1960, 4}, {1979, 4}, {1980, 7}, {1999, 7}};
+    auto w = test::NewWorld();
+    for (const auto& c : cases) {
+        w->Yaw = 100;
+        FormMouseMove(*w, c.x, 1999);
+        EXPECT_EQ(w->Yaw, 100 + c.turn) << "x " << c.x;
+    }
+}
+
 // At width 0 a pointer at 0 meets the left and the right tests together, and -7 + 7 gives 0.
 TEST(MouseEdgeTurn, NarrowWindowsFollowTheEightTests) {
     struct Case {
         int32_t x, width, turn;
-    } cases[] = {{0, 10, -7}, {5, 10, 0}, {10, 10, 7}, {0, 0, 0}, {1, 0, 7}, {-1, 0, -7}, {1, 40, -2}};
+    } cases[] = {{0, 10, -7}, {5, 10, 0}, {10, 10, 7}, {0, 0, 0}, {1, 0, 7}, {-1, 0, -7}, {1, 40, -2},
+                 {0, 40, -7}, {2, 40, -1}, {3, 40, 0}, {37, 40, 0}, {38, 40, 1}, {39, 40, 2},
+                 {40, 40, 7}};
     auto w = test::NewWorld();
     for (const auto& c : cases) {
         w->Yaw = 0;
         FormMouseMove(*w, c.x, c.width);
         EXPECT_EQ(w->Yaw, c.turn) << "x " << c.x << " width " << c.width;
+    }
+}
+
+// One pixel inside an edge, a step counts only once it is a pixel wide. The widths just below and
+// at 20, 30, 50 and 100 therefore fix the four divisors.
+TEST(MouseEdgeTurn, EachStepOpensAtItsOwnWidth) {
+    struct Case {
+        int32_t width, turn;
+    } cases[] = {{19, 0}, {20, 1}, {29, 1}, {30, 2}, {49, 2}, {50, 4}, {99, 4}, {100, 7}};
+    auto w = test::NewWorld();
+    for (const auto& c : cases) {
+        w->Yaw = 100;
+        FormMouseMove(*w, 1, c.width);
+        EXPECT_EQ(w->Yaw, 100 - c.turn) << "left, width " << c.width;
+        w->Yaw = 100;
+        FormMouseMove(*w, c.width - 1, c.width);
+        EXPECT_EQ(w->Yaw, 100 + c.turn) << "right, width " << c.width;
     }
 }
 
@@ -55,6 +90,9 @@
     EXPECT_EQ(w->Yaw, 365);
     // The position is stored even without a turn, because the timer tick works from it.
     EXPECT_EQ(w->MouseX, 0);
+    FormMouseMove(*w, 1920, 1920);
+    EXPECT_EQ(w->Yaw, 365);
+    EXPECT_EQ(w->MouseX, 1920);
 }
 
 // The middle is cut to a whole pixel first: 1001/2 = 500, so 504 gives 4/2 = 2, where 500.5 would
@@ -63,7 +101,10 @@
     struct Case {
         int32_t mouseX, width, turn;
     } cases[] = {{503, 1000, 1}, {501, 1000, 0}, {497, 1000, -1}, {500, 1000, 0},
-                 {504, 1001, 2}, {0, 1000, -250}, {1000, 1000, 250}};
+                 {504, 1001, 2}, {0, 1000, -250}, {1000, 1000, 250},
+                 // The widths above share the middle 500; these have it at 320 and 640.
+                 {0, 641, -160}, {320, 641, 0}, {322, 641, 1}, {641, 641, 160},
+                 {640, 1280, 0}, {900, 1280, 130}};
     auto w = test::NewWorld();
     w->OrbitMode = 1;
     for (const auto& c : cases) {
@@ -74,12 +115,30 @@
     }
 }
 
+// The same pointer position lies right of, on or left of the middle as the window is resized.
+TEST(MouseCentreTurn, MiddleFollowsTheWidthOfEachTick) {
+    struct Case {
+        int32_t width, turn;
+    } cases[] = {{1000, 50}, {1200, 0}, {1400, -50}};
+    auto w = test::NewWorld();
+    w->OrbitMode = 1;
+    for (const auto& c : cases) {
+        w->Yaw = 10;
+        FormMouseMove(*w, 600, c.width);
+        EXPECT_EQ(w->Yaw, 10) << "width " << c.width;
+        EXPECT_TRUE(Timer3Timer(*w, c.width));
+        EXPECT_EQ(w->Yaw, 10 + c.turn) << "width " << c.width;
+    }
+}
+
 TEST(MouseCentreTurn, EdgeModeTickDoesNothing) {
     auto w = test::NewWorld();
     w->MouseX = 900;
     w->Yaw = 4;
-    EXPECT_FALSE(Timer3Timer(*w, 1000));
-    EXPECT_EQ(w->Yaw, 4);
+    for (int32_t width : {640, 1000, 1920}) {
+        EXPECT_FALSE(Timer3Timer(*w, width)) << "width " << width;
+        EXPECT_EQ(w->Yaw, 4) << "width " << width;
+    }
 }
 
 TEST(MouseButtons, RightAndMiddleLeaveCentreModeLeftDoesNot) {
